The filter fuzz driver is meant to report any accepted filter that the SQL engine refuses, but it prepares just two statements: the forward walk after a seek position and the count, both with a range set. A filter that breaks the opening walk, the step backwards, the pass over the records, or any walk or count without a range is therefore reported as sound. The driver should report a refusal in any of these cases too. The wording of the reported fault, and the treatment of filters that do not compile, should stay as they are.

After a filter compiles, runFilter copies probe.view, switches the filter on and loops over two strings: view.selectRows(TableView::Seek::After) and view.count(). If either fails to prepare, it returns the text "an accepted filter was refused: " plus the engine's reason. Otherwise it falls out of the loop and reports the input as sound. The check itself is right, but the set of statements it is applied to is too small for the conclusion drawn from it.

The header of the driver promises to take an expression through everything a table does with one, and TableView builds more filtered statements than those two. selectRows also has the seeks None and AtOrAfter, selectKeysBefore serves stepping back, and selectRecords makes the pass over the stored records. The compiled condition is spliced into each of these. That one of them prepares says little about the others, since the surrounding joins, ordering and seek conditions differ.

There is a second gap in the same place. The Probe constructor calls view.setRange(true, 0, 9999), and nothing in runFilter changes it, so each statement carries a range. A table can also cancel its range, and then the where clause is put together without those bounds. A mistake in joining the filter to what remains, for example a stray or missing "and", would show up only there, and the driver never builds that form.

I want one function that lists the statements for a given filter, so that what is covered can be read in one spot and runFilter keeps its simple loop. It takes the probe and the CompiledFilter, makes its own copy of the view and sets the filter. It then sets the range on and off in turn, and collects three forward walks, the backward keys and the count for each setting. The range call in the Probe constructor becomes pointless, because the function always sets the range itself, so it goes.

Two statements need a decision. selectOrder is documented as not applying the filter, so no expression can make it fail, and preparing it for each input would only cost time. selectRows with Seek::Before is an odd combination, because selectRows is described as reading from the seek position onwards, and selectKeysBefore is the query meant for going back. I leave both out. A failure from a combination the table has no use for would be noise. selectRecords is documented as covering every record that passes the filter, with no mention of the range, so I build it once outside the range loop. For its columns I pass schema.columnList with the alias r, which is the alias its own comment names.

Take an expression that compiles and whose condition the engine accepts in the After walk and in the count, but refuses in selectKeysBefore. Today two statements are prepared, both succeed, and the result is empty. With the longer list, eleven statements are built: one scan, plus five for each of the two range settings. The scan and the three forward walks are prepared first, the backward query is refused, and the fault text comes back with the engine's reason. An expression that fails to compile with a reason still gives an empty result, because that return comes before any statement is built.

The price is speed: an accepted input now costs up to eleven preparations instead of two. Inputs refused by the parser or the compiler pay nothing extra, and among random bytes those are probably the large majority. Preparing against an empty in-memory table is cheap as well, so I prefer the full list to picking one statement per input, which would make a replayed input harder to reason about. The loop still stops at the first refusal.

FilterReplayTest and the fuzz target both call runFilter with bytes and a size and receive a QString, and that contract does not move. Saved inputs should still come back empty, since the parser documents that every expression within its bounds can be run; if one does not, that is a genuine fault in the store. A useful replay case is an accepted filter near the nesting bound, because the statements wrap the condition differently. The comments that speak of the walk and count queries, and of "either statement", have to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Takes fuzzer bytes as a filter expression through parsing, a nesting-depth check, compiling
- * against the frequency table's fields, and preparing the walk and count queries, and returns as
- * text only outcomes that must not happen. One static Probe holds an in-memory database with the
- * frequency schema and a configured TableView. Each input works on its own copy of that view. A
- * refusal that carries a reason is sound and gives an empty result.
+ * against the frequency table's fields, and preparing the queries a table walks, counts and scans
+ * with, and returns as text only outcomes that must not happen. One static Probe holds an in-memory
+ * database with the frequency schema and a TableView set to the frequency index. Each accepted
+ * input works on its own copy of that view, with a range and without one. A refusal that carries a
+ * reason is sound and gives an empty result.
  */
 #include "FilterFuzzDriver.h"
 
@@ -60,7 +61,6 @@
         ready = ok;
         view.setSchema(&schema);
         view.setIndex(schema.indexByName(FrequencyRecord::FrequencyIndex));
-        view.setRange(true, 0, 9999);
     }
 
     TableSchema schema;
@@ -68,6 +68,25 @@
     TableView view;
     bool ready = false;
 };
+
+// The queries a table puts a filter into: the scan of the records and, with a range and without
+// one, the walks onwards, the step back and the count. TableView::selectOrder is left out because
+// it does not apply the filter.
+QStringList filteredQueries(const Probe& probe, const CompiledFilter& filter)
+{
+    TableView view = probe.view;
+    view.setFilter(filter, true);
+    // The scan pays no regard to the range, so it is built once.
+    QStringList queries{view.selectRecords(probe.schema.columnList(QStringLiteral("r")))};
+    for (const bool rangeOn : {true, false}) {
+        view.setRange(rangeOn, 0, 9999);
+        for (const TableView::Seek seek :
+             {TableView::Seek::None, TableView::Seek::After, TableView::Seek::AtOrAfter})
+            queries << view.selectRows(seek);
+        queries << view.selectKeysBefore() << view.count();
+    }
+    return queries;
+}
 
 } // namespace
 
@@ -94,10 +113,9 @@
     CompiledFilter compiled;
     if (!FilterCompiler::compile(*tree, resolve, TableView::FirstFilterParam, compiled, error))
         return error.isEmpty() ? QStringLiteral("not compiled, without a reason") : QString();
-    TableView view = probe.view;
-    view.setFilter(compiled, true);
-    // Only preparing is checked, and a refusal of either statement by the SQL engine is the fault.
-    for (const QString& sql : {view.selectRows(TableView::Seek::After), view.count()}) {
+    // Only preparing is checked, and a refusal of any statement by the SQL engine is the fault.
+    const QStringList queries = filteredQueries(probe, compiled);
+    for (const QString& sql : queries) {
         SqliteStatement st = probe.db.prepare(sql);
         if (!st.isValid())
             return QStringLiteral("an accepted filter was refused: ") + st.prepareError();
